The help window shows the manual's contents beside a page, but gives little help in moving around it. After following links there is no visible way back, forward or to the manual's first page. A page opened from a help context or a link is not marked in the contents, so readers cannot tell which part of the manual they are in. There is also no way to look for a word in a long page. Please add buttons for these moves, keep the contents marking the page being read, and offer a text search within the page, reachable by the usual find key.

The window is built in Setup as a horizontal QSplitter with the QHelpContentWidget on the left and the browser on the right. Two connections tie it together: linkActivated from the contents sets the browser's source, and sourceChanged updates the window title with the document title. That is all the navigation the reader gets, and it works in one direction only, from the contents to the page.

The first gap is history. QTextBrowser already keeps a history of sources and, as far as I know, answers Alt+Left and Alt+Right itself when it has the focus. Nothing in the window shows this, though, and with the focus in the contents those keys do not reach the browser. The class also offers backward and forward slots, with backwardAvailable and forwardAvailable signals, so I only need visible actions wired to them. A history of my own would duplicate what the browser does.

The second gap is the contents tree. When the source changes by a link inside a page, or by ShowPage for a help context, the sourceChanged handler touches only the title. The selected entry in the contents stays wherever the reader last put it. The programs call ShowPage after opening the manual for F1, so this is the common case: the right page appears, while the tree says nothing about where it belongs.

The third gap is finding a word. The window has no input for it, and I want to search the page being read, not build a full-text index of the manual. QTextDocument::find does this directly and needs no index files. QHelpSearchEngine would be the larger alternative, but it writes an index beside the collection, and Setup opens the engine with setReadOnly(true), so it is a poor fit here.

The class declaration should stay as it is, so the new widgets live as locals in Setup and as helpers in the anonymous namespace. The lambdas capture the pointers they need, and Qt's parent ownership takes care of lifetime. The search line becomes THelpFindLine, a small QLineEdit subclass without Q_OBJECT. It needs a keyPressEvent override, but declares no signals or slots of its own, so a connect with a lambda is enough.

A toolbar goes above the splitter, which means the outer layout turns from QHBoxLayout into QVBoxLayout, still through Marginless. The splitter gets a stretch of 1 so that it takes the height left by the bar. I create the bar after the contents and the browser, because Qt's tab order follows creation. A bar made earlier could put the search line first in that order and take the initial focus away from the contents when the window opens.

Back and Forward start disabled and follow the browser's availability signals. The third button goes to the manual's first page. OpenManual currently names that page as the literal 154, so I give the number a name, kFirstPage, and use it in both places. QTextBrowser::home would be tempting, but it returns to the first page in the history. If ShowPage(40) were called before OpenManual, that would be the page of context 40 and not the manual's first page.

For the contents, FollowPage looks up the entry with QHelpContentWidget::indexOf, makes it current and scrolls to it, which also opens its parent entries. Changing the current index does not activate the entry, so linkActivated does not fire and no loop arises between the tree and the browser. When the contents have no entry for the page, the selection is cleared, since a mark on some other page would be misleading.

One case needs care. Contents entries can point at sections of a page, so that their URLs differ only in the fragment. As far as I know, indexOf compares only the path, so it would return the first entry of that page. If the reader picks an entry ending in page.html#fields, a plain lookup would jump the mark to the entry for page.html. FollowPage therefore first checks whether the current entry already leads to the same URL apart from the fragment, and in that case leaves it alone.

Timing is the other subtlety. The content model is filled asynchronously, so the first page may be set while the tree is still empty. The lookup then finds nothing and the mark would stay missing until the next page change. I connect QHelpContentModel::contentsCreated to the same function with the browser's current source, so the mark appears once the contents arrive. If no page has been set by then, the source is empty, and indexOf returns an invalid index for it.

The search works while typing. On each text change it starts from the beginning of the current selection, because the longer text may still match at the place found for the shorter one. Enter continues from the end of the selection and Shift+Enter goes backwards from its start. When nothing is found in that direction, the search is repeated once from the opposite end of the document. A text that the page lacks turns red and leaves the browser's cursor alone, and an empty text is never marked as missing. The red is also cleared on a page change, because it spoke of the previous page.

Take a page whose text is "Рейс, план рейса". Typing "ре" selects positions 0 to 2, as the search ignores case by default. Enter moves to the match at position 11, and a second Enter finds nothing after it and wraps round to 0. Typing "рек" matches nowhere, so the line turns red and the selection stays where it was. Today the same reader has no field to type into at all.

For navigation, suppose the manual opens at context 154 and the reader then follows a link to another page. Under the present lines only the title after "Справка ОРБ-АЛС — " changes. With the new ones the title changes in the same way, Back becomes enabled, and the entry of the new page is marked in the contents. Pressing Back returns to page 154, enables Forward and moves the mark back. The title handling itself stays exactly as it is.

Tests can work through object names, as helpBrowser already allows; I name the bar, its actions and the search line in the same way. They should pin down that Back is disabled at the first page and enabled after a second one. They should also check that the contents' current entry matches the browser's source once contentsCreated has been emitted, and that a search wraps in both directions. The failed search deserves its own check that the text cursor does not move. A build without ORB_HAVE_QT_HELP must still compile, so the helpers sit inside that condition, while kFirstPage stays outside because OpenManual is compiled either way.

@@ -1,11 +1,19 @@
 #include "widgets/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QVariant>
 #include <QWindow>
 #include <filesystem>
@@ -16,6 +24,7 @@
 #include "widgets/window_geometry.h"
 
 #ifdef ORB_HAVE_QT_HELP
+#include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpLink>
@@ -26,6 +35,8 @@
 namespace {
 
 constexpr const char* kContextProperty = "orbHelpContext";
+// The help context of the manual's first page.
+constexpr int kFirstPage = 154;
 
 #ifdef ORB_HAVE_QT_HELP
 // A browser that reads the manual's pages out of the help collection.
@@ -40,6 +51,73 @@
  private:
   QHelpEngine* fEngine;
 };
+
+// The line that looks for a text in the page: as it is typed, then on to its
+// next place (Enter) or its previous one (Shift+Enter), round the page's ends.
+// Esc gives the keyboard back to the page.
+class THelpFindLine : public QLineEdit {
+ public:
+  THelpFindLine(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), fBrowser(browser) {
+    setPlaceholderText("Найти на странице");
+    setClearButtonEnabled(true);
+    // A longer text may still be at the place found for the shorter one.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = fBrowser->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+  }
+  // A text the page lacks is shown in red.
+  void ShowFound(bool found) {
+    QPalette colours;
+    if (!found) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool back = event->modifiers() & Qt::ShiftModifier;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Find(fBrowser->textCursor(),
+           back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    else if (event->key() == Qt::Key_Escape)
+      fBrowser->setFocus();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = fBrowser->document();
+    QTextCursor found = page->find(text(), from, flags);
+    if (found.isNull()) {
+      QTextCursor end(fBrowser->document());
+      if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+      found = page->find(text(), end, flags);
+    }
+    if (!found.isNull()) fBrowser->setTextCursor(found);
+    ShowFound(text().isEmpty() || !found.isNull());
+  }
+  QTextBrowser* fBrowser;
+};
+
+// Marks the page being read in the contents. An entry that already leads to
+// the page stays marked: the entries of a page's sections differ by the anchor.
+void FollowPage(QHelpEngine* engine, const QUrl& page) {
+  QHelpContentWidget* contents = engine->contentWidget();
+  const QModelIndex current = contents->currentIndex();
+  if (current.isValid()) {
+    const QHelpContentItem* item = engine->contentModel()->contentItemAt(current);
+    if (item && item->url().matches(page, QUrl::RemoveFragment)) return;
+  }
+  const QModelIndex entry = contents->indexOf(page);
+  if (!entry.isValid()) {
+    contents->selectionModel()->clear();
+    return;
+  }
+  contents->setCurrentIndex(entry);
+  contents->scrollTo(entry);
+}
 #endif
 
 }  // namespace
@@ -89,7 +167,7 @@
     return false;
   }
   fEngine = engine;
-  auto* box = Marginless<QHBoxLayout>(this);
+  auto* box = Marginless<QVBoxLayout>(this);
   auto* split = new QSplitter(Qt::Horizontal, this);
   QHelpContentWidget* contents = fEngine->contentWidget();
   contents->setParent(split);
@@ -99,11 +177,44 @@
   split->addWidget(fBrowser);
   split->setStretchFactor(1, 1);
   split->setSizes({260, 740});
-  box->addWidget(split);
+  // Made after the contents and the page, the bar follows them in the tab order.
+  auto* bar = new QToolBar(this);
+  bar->setObjectName("helpBar");
+  QAction* back = bar->addAction("Назад");
+  back->setObjectName("helpBack");
+  back->setShortcuts(QKeySequence::Back);
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, fBrowser, &QTextBrowser::backward);
+  connect(fBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction("Вперёд");
+  forward->setObjectName("helpForward");
+  forward->setShortcuts(QKeySequence::Forward);
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, fBrowser, &QTextBrowser::forward);
+  connect(fBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QAction* first = bar->addAction("В начало");
+  first->setObjectName("helpFirst");
+  connect(first, &QAction::triggered, this, [this] { ShowPage(kFirstPage); });
+  bar->addSeparator();
+  auto* find = new THelpFindLine(fBrowser, bar);
+  find->setObjectName("helpFind");
+  bar->addWidget(find);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  box->addWidget(bar);
+  box->addWidget(split, 1);
   connect(contents, &QHelpContentWidget::linkActivated, fBrowser,
           [this](const QUrl& url) { fBrowser->setSource(url); });
-  connect(fBrowser, &QTextBrowser::sourceChanged, this,
-          [this] { setWindowTitle("Справка ОРБ-АЛС — " + fBrowser->documentTitle()); });
+  connect(fBrowser, &QTextBrowser::sourceChanged, this, [this, find](const QUrl& page) {
+    setWindowTitle("Справка ОРБ-АЛС — " + fBrowser->documentTitle());
+    FollowPage(fEngine, page);
+    find->ShowFound(true);
+  });
+  // The contents are read in the background, maybe after the first page is shown.
+  connect(fEngine->contentModel(), &QHelpContentModel::contentsCreated, this,
+          [this] { FollowPage(fEngine, fBrowser->source()); });
   fReady = true;
   return true;
 #else
@@ -113,7 +224,7 @@
 
 bool THelpWindow::OpenManual() {
   if (!Setup()) return false;
-  if (fBrowser->source().isEmpty() && !ShowPage(154)) return false;
+  if (fBrowser->source().isEmpty() && !ShowPage(kFirstPage)) return false;
   ShowInFront();
   return true;
 }
